The tests for the zooms, the turn, the mask zoom and the two blurs only start them with non-zero durations and finite scales. Equal scales are refused in the mask zoom's test alone, and the plain zoom never runs to or from 0.0.

Please cover those inputs:
- each of the six effects started with a duration of 0;
- the plain zoom shrinking to 0.0 and growing from it;
- the four effects that take a scale range given equal, NaN or infinite scales, which must start nothing and leave the screen alone.

A regression there could hang a scene or spoil the picture.

The comment at the top of this test file says what it pins down: the scale, angle or shift reached at fixed virtual times, and how the effects end. That describes well-formed runs. The inputs at the limits of what `Start` accepts are a separate matter, and there are three groups of them: no time at all, a scale of 0.0, and a pair of scales that gives no range to run through.

These limits matter because the step arithmetic divides the distance and the duration by each other. A duration of 0 would divide by zero, so the program stores it as 1. A scale that is not finite gives a range that never reaches its end, and whatever waits for that effect would wait forever. Both rules are documented in the headers, and the tests should hold the program to them.

For a duration of 0 the rule gives exact times. The clock starts at 1000, so a frame at 1000 has zero elapsed milliseconds and zero steps, and a frame at 1001 has one step that covers the whole range. Take `CTransZoom` from 1024.0 to 512.0 over 0 ms. The first frame must leave the screen as it was with the zoom still listed, and the second must draw 512.0, drop the zoom from the task list and wake the waiter. I check all of that, because an effect that ends without waking its waiter also stalls the scene.

The turning zoom gets the same treatment from 512.0 to 1024.0. Its first frame shows the source as it is, and its end draws the last scale upright. So I expect `f.next` at 0 ms and `f.next` drawn with angle 0 at 1024.0 one millisecond later. If the end used the scale's whole part as an angle instead, this range would hide it, since 1024 is a full turn. The new case is therefore about the timing and the final picture, and it does not claim to test the angle.

`CTransRotate` takes no scales, but it has a duration and a direction. With 1024 angles in one millisecond, the single step overshoots the last angle and has to be capped. I run it both ways, expect it to be listed at 0 ms, and expect it gone at 1 ms with the source upright on the screen.

For the mask zoom I choose the growing direction, from 0.0 to 2048.0. When the mask grows, the old picture is the outer one, so the frame at 0 ms must equal `f.old` and the end must equal `f.next`. Two different pictures on the two frames make it clear which frame did what. I also check that the mask picture is released, because a run this short should clean up as a long one does.

The zoom blur with no duration needs a narrower check. Its run ends before any frame between the two scales has been mixed, and the lines I am touching do not settle what stays on the screen then. So I only require that it is listed at 0 ms and gone at 1 ms, which is what the duration rule guarantees.

The motion blur counts its time differently, over ten times the duration and in pixels of shift. On an 800 × 600 screen the largest shift is 80 along x and 60 along y. I do not want the test to depend on how many pixels a one-millisecond step covers, which still has to be checked, so its last frame comes at 100 ms. Even one pixel per millisecond reaches 80 by then. The frame at 0 ms must show the white source.

A scale of 0.0 is valid and means a picture shrunk to nothing, which draws nothing. With a zoom from 512.0 to 0.0 over 512 ms, the frame at 100 ms draws the picture at 412.0. The frame at 512 ms reaches 0.0, so the screen must still equal the reference from 100 ms. I do not draw the reference at 0.0 as well, because the claim is that nothing changes, and an untouched reference states that directly.

Growing from 0.0 is the other half. The second zoom starts when the clock reads 1512, over a screen that still matches the reference. Its frame at 0 ms must change nothing, and its frame at 300 ms must draw the picture at 300.0. I run this test in both 8888 and 565, since drawing at 0.0 concerns the blits, and they probably choose separate kernels by pixel format.

The refused ranges go into one table that every effect with a scale range is given. It holds equal scales, both scales 0.0, NaN at either end, a positive infinity to reach and a negative infinity to leave from. The pair of zeros is worth its own row because 0.0 alone is valid, so the refusal has to come from the scales being equal. For NaN to 1024.0 each `Start` must return 0.

A return value of 0 is not enough on its own, since an effect could return 0 and still have listed itself. After the four calls I therefore check that none of them is in the task list, that the running flag is still 0, that no mask picture is kept, and that the screen equals the copy taken when the stage was set up. Each row gets a fresh stage, so one row cannot hide the damage of another, and `SCOPED_TRACE` names the row that fails.

I considered testing the range class directly, which would be shorter. That would show that the range refuses, but not that each transition respects the refusal, and the second is what a scene depends on. I also leave negative scales out of the table, because they are valid ranges that draw a half turn.

No existing check changes, and nothing outside the tests is needed. The special float values come from `<limits>`, so that include joins `<cstring>`. The opening comment should also mention the limits, otherwise it would describe less than the file tests.

@@ -1,8 +1,10 @@
 // The zooms, the turn, the mask zoom and the two blurs: the scale, angle or shift reached at
-// fixed virtual times, drawn as the rotating blits draw it, and their ends.
+// fixed virtual times, drawn as the rotating blits draw it, and their ends; then the limits of
+// what they are started with: no duration, a scale of 0.0 and scales that give no range.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "effects/trans_alpha_c.h"
 #include "effects/trans_blur.h"
@@ -83,6 +85,45 @@
   }
 }
 
+// A scale of 0.0 draws nothing: shrinking to it leaves the picture last drawn, and growing from
+// it begins with the screen as it was.
+TEST(TransZoom, ToAndFromNothing) {
+  for (u32 format : {plat::kFormat8888, plat::kFormat565}) {
+    Stage f(format);
+    CTransZoom zoom(f.env);
+    ASSERT_EQ(zoom.Start(512, 512.0f, 0.0f, &f.back, &f.next, 1), 1);
+    f.FrameAt(1000, 100);
+    f.Turned(f.next, 0, 412.0f);
+    EXPECT_TRUE(Same(f.back, f.ref)) << format;
+    f.FrameAt(1000, 512);
+    EXPECT_TRUE(Same(f.back, f.ref)) << format;  // the last frame adds nothing
+    EXPECT_FALSE(f.Listed(zoom));
+
+    ASSERT_EQ(zoom.Start(512, 0.0f, 512.0f, &f.back, &f.next, 1), 1);
+    f.FrameAt(1512, 0);
+    EXPECT_TRUE(Same(f.back, f.ref)) << format;
+    f.FrameAt(1512, 300);
+    f.Turned(f.next, 0, 300.0f);
+    EXPECT_TRUE(Same(f.back, f.ref)) << format;
+  }
+}
+
+// A duration of 0 counts as 1 ms: nothing drawn at once, the last scale and the end after it.
+TEST(TransZoom, NoDurationRunsForOneMillisecond) {
+  Stage f(plat::kFormat8888);
+  CTransZoom zoom(f.env);
+  ASSERT_EQ(zoom.Start(0, 1024.0f, 512.0f, &f.back, &f.next, 1), 1);
+  f.Wait(zoom);
+  f.FrameAt(1000, 0);
+  EXPECT_TRUE(f.Listed(zoom));
+  EXPECT_TRUE(Same(f.back, f.ref));
+  f.FrameAt(1000, 1);
+  f.Turned(f.next, 0, 512.0f);
+  EXPECT_TRUE(Same(f.back, f.ref));
+  EXPECT_FALSE(f.Listed(zoom));
+  EXPECT_EQ(f.waiter.IsWoken(), 1);
+}
+
 // The turning zoom: the angle is the scale's whole part; the value `to` ends without drawing,
 // and the end draws the last scale upright, skipped or not.
 TEST(TransZoomR, AngleFollowsTheScaleAndTheEndIsUpright) {
@@ -101,6 +142,20 @@
     EXPECT_TRUE(Same(f.back, f.ref)) << format;
     EXPECT_FALSE(f.Listed(zoom));
   }
+}
+
+// No duration: the source as it is, then the last scale upright 1 ms later.
+TEST(TransZoomR, NoDurationRunsForOneMillisecond) {
+  Stage f(plat::kFormat8888);
+  CTransZoomR zoom(f.env);
+  ASSERT_EQ(zoom.Start(0, 512.0f, 1024.0f, &f.back, &f.next, 1), 1);
+  f.FrameAt(1000, 0);
+  EXPECT_TRUE(f.Listed(zoom));
+  EXPECT_TRUE(Same(f.back, f.next));
+  f.FrameAt(1000, 1);
+  f.Turned(f.next, 0, 1024.0f);
+  EXPECT_TRUE(Same(f.back, f.ref));
+  EXPECT_FALSE(f.Listed(zoom));
 }
 
 // One turn in 1024 ms, 1 angle a millisecond; turning back draws 1024 − a; the end shows the
@@ -126,6 +181,20 @@
   }
 }
 
+// No duration: the whole turn is one step, and the end is upright whichever way it goes.
+TEST(TransRotate, NoDurationRunsForOneMillisecond) {
+  for (i32 back : {0, 1}) {
+    Stage f(plat::kFormat8888);
+    CTransRotate rotate(f.env);
+    rotate.Start(0, back, &f.back, &f.next, 1);
+    f.FrameAt(1000, 0);
+    EXPECT_TRUE(f.Listed(rotate)) << back;
+    f.FrameAt(1000, 1);
+    EXPECT_FALSE(f.Listed(rotate)) << back;
+    EXPECT_TRUE(Same(f.back, f.next)) << back;
+  }
+}
+
 PictureArchive MaskArchive() {
   return PictureArchive({{"disc.bmp", tools::WriteBmp24(tools::GreyPicture(
                                           8, 4, [](int x, int) { return x * 30; }))}});
@@ -162,6 +231,20 @@
   }
 }
 
+// No duration, growing from 0.0: the old picture first, the new one 1 ms later.
+TEST(TransAlphaC, NoDurationRunsForOneMillisecond) {
+  PictureArchive arc = MaskArchive();
+  Stage f(plat::kFormat8888, arc.Get());
+  CTransAlphaC alpha(f.env);
+  ASSERT_EQ(alpha.Start(0, "disc.bmp", 0.0f, 2048.0f, &f.back, &f.old, &f.next, 0, 1), 1);
+  f.FrameAt(1000, 0);
+  EXPECT_TRUE(Same(f.back, f.old));
+  f.FrameAt(1000, 1);
+  EXPECT_FALSE(f.Listed(alpha));
+  EXPECT_TRUE(Same(f.back, f.next));
+  EXPECT_EQ(alpha.GetMaskPicture().GetPixels(), nullptr);
+}
+
 // Whether `shown` holds `picture` (both 8888) turned a half turn round the centre at its own
 // size: pixel (x, y) from (kW − x, kH − y), colour bytes compared; the first column and row map
 // outside the picture and are left out.
@@ -226,6 +309,39 @@
     ASSERT_EQ(blur.Start(1024, -924.0f, -1948.0f, &f.back, &f.next, 255, 0, 1), 1);
     f.FrameAt(1000, 100);
     EXPECT_TRUE(HalfTurned(f.back, f.next)) << "Blur";
+  }
+}
+
+// Equal scales and scales that are not finite give no range: no transition starts, the running
+// flag stays down and the screen is left alone.
+TEST(ScaleRanges, RefusedScalesStartNothing) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* name;
+    float from, to;
+  } refused[] = {
+      {"equal", 1024.0f, 1024.0f}, {"both 0.0", 0.0f, 0.0f},
+      {"from NaN", kNaN, 1024.0f}, {"to NaN", 1024.0f, kNaN},
+      {"to infinity", 0.0f, kInf}, {"from -infinity", -kInf, 1024.0f},
+  };
+  PictureArchive arc = MaskArchive();
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    Stage f(plat::kFormat8888, arc.Get());
+    CTransZoom zoom(f.env);
+    CTransZoomR zoomR(f.env);
+    CTransAlphaC alpha(f.env);
+    CTransBlur blur(f.env);
+    EXPECT_EQ(zoom.Start(500, r.from, r.to, &f.back, &f.next, 1), 0);
+    EXPECT_EQ(zoomR.Start(500, r.from, r.to, &f.back, &f.next, 1), 0);
+    EXPECT_EQ(alpha.Start(500, "disc.bmp", r.from, r.to, &f.back, &f.old, &f.next, 0, 1), 0);
+    EXPECT_EQ(blur.Start(500, r.from, r.to, &f.back, &f.next, 128, 0, 1), 0);
+    CTask* const all[] = {&zoom, &zoomR, &alpha, &blur};
+    for (CTask* t : all) EXPECT_FALSE(f.Listed(*t));
+    EXPECT_EQ(f.busy.Get(), 0u);
+    EXPECT_EQ(alpha.GetMaskPicture().GetPixels(), nullptr);
+    EXPECT_TRUE(Same(f.back, f.ref));
   }
 }
 
@@ -255,6 +371,17 @@
   }
 }
 
+// No duration: the blur is over after 1 ms, before any frame between the two scales.
+TEST(TransBlur, NoDurationRunsForOneMillisecond) {
+  Stage f(plat::kFormat8888);
+  CTransBlur blur(f.env);
+  ASSERT_EQ(blur.Start(0, 1024.0f, 2048.0f, &f.back, &f.next, 128, 0, 1), 1);
+  f.FrameAt(1000, 0);
+  EXPECT_TRUE(f.Listed(blur));
+  f.FrameAt(1000, 1);
+  EXPECT_FALSE(f.Listed(blur));
+}
+
 // The motion blur along y over 600 ms on the full screen: ten times the duration over 600
 // pixels, 10 ms a pixel of shift, the largest shift 60 reached (and the end) after 600 ms; a
 // duration near the top of the range does not wrap to a short one.
@@ -279,4 +406,20 @@
   EXPECT_TRUE(f.Listed(blur));
 }
 
+// No duration, along each axis: the source first, and the end within 100 ms, time enough for the
+// largest shift even at a pixel a millisecond.
+TEST(TransBlur2, NoDurationStillEnds) {
+  for (i32 axis : {0, 1}) {
+    TransitionFixture f(800, 600);
+    CTransBlur2 blur(f.env);
+    blur.Start(0, &f.back, &f.next, axis, 100, 1);
+    EXPECT_EQ(blur.GetLargestShift(), axis ? 60u : 80u);
+    f.FrameAt(1000, 0);
+    EXPECT_TRUE(f.Listed(blur)) << axis;
+    EXPECT_EQ(f.At(f.back, 0, 0), 255u) << axis;
+    f.FrameAt(1000, 100);
+    EXPECT_FALSE(f.Listed(blur)) << axis;
+  }
+}
+
 }  // namespace
